In the encoder that writes a model, the functions for single values (`integer`, `longInteger`, `real`, `logical`, `code`, `string`, `word`) each repeat the same steps to consume a value, hand it back and write it unless output is muted. The I/F form of an interval bound is spelled out separately for stored and for default bounds. So is the rule that a sides selector is a logical and any other selector a code. A future fix could easily reach one copy and miss another. Please state each of these rules once, and keep the written output exactly as it is.

The encoder's functions for single values all follow one pattern. `integer` calls `take(Kind::Integer)`, returns false when that gives null, copies `value->integer` into `n`, calls `sink_.integer(n)` unless `mutes()` is true, and returns true. `real`, `logical`, `code`, `string` and `word` do the same with another kind, the member of the value that goes with it and another call on the sink. Only those three things differ, yet each function carries the full five-line body.

The order of these steps matters, and the repetition hides that. The value has to reach the caller even when output is muted, because the walk uses some of these results to decide what comes next: a count says how many items follow, and a word says which layout applies. If someone adds a function of this kind and tests `mutes()` before storing the value, a muted field with a count is walked wrongly. I want that order written down in one place, with the reason beside it.

The second repetition is the interval bound. `bound` declares the I/F pair twice, once for the infinite branch and once for the finite one, and `dflt` declares it a third time under the name `open`. All three describe the same form: false alone for an infinite bound, true followed by the number for a finite one. A default interval is simply two infinite bounds, so it should be written by the same code as a bound that the model holds.

The third is the selector of a choice. Both `choice` and `dfltChoice` compare `f.words` with `&words::sides` to decide between a logical and a code. One does so while consuming a stored selector, the other while writing a default. If another logical selector is ever added and only one of the two is adapted, a model that has the field and a model that lacks it are written differently.

For the single values I add a small member template, `pass`. It takes the kind, the variable to fill and a callable that writes. It calls `take`, fills the variable, and calls the writer only when output is on. Four overloads of `get` choose the member of the value from the type of the variable: an integer, a flag that is true for any nonzero integer, a real, or a text view. Each of the functions then names its kind and its sink call and nothing else.

I considered a sink that discards everything, so that muted output goes there and the `mutes()` tests disappear. It would need a class that implements all the pure virtual functions of `Sink`, and `enter` would still need the mute count. That adds more code than the repetition costs. A macro would be short too, but the template keeps type checking and fits the template style the program already uses for its walk.

`longInteger` needs a closer look, because its sink call depends on the version. Above `TARGET_VERSION` it calls `sink_.longInteger`, otherwise `sink_.integer`. The second case is exactly what `integer` does, including the kind it takes, so for versions up to `TARGET_VERSION` it can return `integer(n)`. The boundary stays where it is: with `TARGET_VERSION` at 700, version 700 gets a plain integer and version 701 a long one.

As an example, take an integer value 7. With output on, the present `integer` sets `n` to 7, calls `sink_.integer(7)` and returns true; `pass` does the same. With output muted, both set `n` to 7, make no sink call and return true. If the next value is a real instead, `take` gives null without moving the cursor, and both versions return false with `n` untouched.

In `choice` there is more to simplify than the kind test. Today, when the version lacks the selector, the function raises `mute_` by one, reads the selector through `logical` or `code`, and then puts the old count back so that the chosen part isn't muted. The raised count serves only to suppress one sink call. Taking the value directly and testing `isAsRead_ || f.holds(version_)` before writing says the same thing without touching `mute_`. An outer muted field still suppresses the selector, because `mutes()` is tested as well.

Consider a sides selector stored as a logical 1, in a version that lacks it, with `mute_` at 0. The present code raises `mute_` to 1, consumes the value without output, sets `n` to 1 and restores 0. The new code consumes the value, sets `n` to 1 and skips the write because `f.holds(version_)` is false, so `mute_` stays at 0 throughout. Either way part 1 is walked with output on. I keep the conversion of a logical to 0 or 1, so a stored logical with any other nonzero integer still selects part 1.

The test in `choice` must remain `holds` rather than become `isWanted`, although the two look alike. `isWanted` also rejects fields marked modern, which `choice` doesn't consider today, so using it could change the output. `dfltChoice` likewise keeps its own `f.holds(version_)` test. What the two now share is the kind of the selector and the sink call for it, through `selectorKind` and `writeSelector`.

For bounds, `writeBound` takes a `Value` and decides by its kind. Given an infinite start and an end of 2.5, the sink receives logical false, then logical true and real 2.5, as it does now. `bound` tries `Kind::Infinite` first and then `Kind::Real`, and since a failed `take` leaves the cursor where it is, the order of the two attempts costs nothing. `dflt` passes `makeValue(Kind::Infinite)` twice, which produces the two false logicals it writes today.

I leave `pointer` and `tuple` alone. `pointer` hands nothing back and writes a renumbered target, so it is already short. `tuple` collects three reals and makes one sink call for all of them, which `pass` doesn't model. Stretching the helper to cover either would make it harder to read for no gain.

Nothing about the output is supposed to change, so a test should compare complete results: one model written as text and as binary, at version 700 and at a later version, must give the same bytes as before, apart from any date in the header. The model should contain an interval with one infinite bound, a choice whose selector the target version lacks, and a muted field with a count in it. A model read from an older version, written for one that wants a missing interval and a missing choice, covers the defaults. A dump as read should be compared as well, since there `isAsRead_` overrides the version test.

@@ -81,6 +81,28 @@
     }
     bool mutes() const { return mute_ > 0; }
 
+    // What a value holds, by the type of the variable that asks for it.
+    static void get(const Value& value, std::int64_t& n) { n = value.integer; }
+    static void get(const Value& value, bool& flag) { flag = value.integer != 0; }
+    static void get(const Value& value, double& number) { number = value.real; }
+    static void get(const Value& value, std::string_view& text) { text = value.view(); }
+    // Takes the next value into `held`, muted or not, since the walk may depend on it; `write` is
+    // called only while output is on. Without a value of `kind`, false, and `held` stays.
+    template <class T, class Write>
+    bool pass(Kind kind, T& held, Write write) {
+        const Value* value = take(kind);
+        if (!value) return false;
+        get(*value, held);
+        if (!mutes()) write();
+        return true;
+    }
+    // The sides selector is stored as a logical, any other as a code.
+    static Kind selectorKind(const Field& f) {
+        return f.words == &words::sides ? Kind::Logical : Kind::Enum;
+    }
+    void writeSelector(const Field& f, std::int64_t n);
+    void writeBound(const Value& value);
+
     const File& file_;
     int version_;
     const Substitutes& substitutes_;
@@ -133,32 +155,17 @@
 }
 
 bool Encoder::integer(std::int64_t& n) {
-    const Value* value = take(Kind::Integer);
-    if (!value) return false;
-    n = value->integer;
-    if (!mutes()) sink_.integer(n);
-    return true;
+    return pass(Kind::Integer, n, [&] { sink_.integer(n); });
 }
 
 bool Encoder::longInteger(std::int64_t& n) {
-    const Value* value = take(Kind::Integer);
-    if (!value) return false;
-    n = value->integer;
-    if (mutes()) return true;
     // Older versions get the same value as a plain integer.
-    if (version_ > TARGET_VERSION)
-        sink_.longInteger(n);
-    else
-        sink_.integer(n);
-    return true;
+    if (version_ <= TARGET_VERSION) return integer(n);
+    return pass(Kind::Integer, n, [&] { sink_.longInteger(n); });
 }
 
 bool Encoder::real(double& number) {
-    const Value* value = take(Kind::Real);
-    if (!value) return false;
-    number = value->real;
-    if (!mutes()) sink_.real(number);
-    return true;
+    return pass(Kind::Real, number, [&] { sink_.real(number); });
 }
 
 bool Encoder::tuple(Type type) {
@@ -175,45 +182,34 @@
 }
 
 bool Encoder::logical(const Words& words, bool& flag) {
-    const Value* value = take(Kind::Logical);
+    return pass(Kind::Logical, flag, [&] { sink_.logical(words, flag); });
+}
+
+bool Encoder::code(const Words& words, std::int64_t& n) {
+    return pass(Kind::Enum, n, [&] { sink_.code(&words, n); });
+}
+
+bool Encoder::choice(const Field& f, std::int64_t& n) {
+    const Value* value = take(selectorKind(f));
     if (!value) return false;
-    flag = value->integer != 0;
-    if (!mutes()) sink_.logical(words, flag);
-    return true;
-}
-
-bool Encoder::code(const Words& words, std::int64_t& n) {
-    const Value* value = take(Kind::Enum);
-    if (!value) return false;
-    n = value->integer;
-    if (!mutes()) sink_.code(&words, n);
-    return true;
-}
-
-bool Encoder::choice(const Field& f, std::int64_t& n) {
-    bool flag = false;
-    const int mute = mute_;
-    // When the version lacks the selector it is consumed muted, and `mute_` is restored afterwards
-    // so the chosen part is walked with the mute state from before.
-    if (!isAsRead_ && !f.holds(version_)) ++mute_;
-    bool isRead = true;
-    // The sides selector is stored as a logical, giving part 0 or 1.
-    if (f.words == &words::sides) {
-        isRead = logical(*f.words, flag);
-        n = flag;
-    } else {
-        isRead = code(*f.words, n);
-    }
-    mute_ = mute;
-    return isRead;
+    // A logical gives part 0 or 1.
+    n = value->kind == Kind::Logical ? value->integer != 0 : value->integer;
+    // A selector that the version lacks is consumed but not written; the mute state for the chosen
+    // part stays as it is.
+    if (!mutes() && (isAsRead_ || f.holds(version_))) writeSelector(f, n);
+    return true;
+}
+
+/// The selector of a choice, whether the model has it or it comes from the default.
+void Encoder::writeSelector(const Field& f, std::int64_t n) {
+    if (selectorKind(f) == Kind::Logical)
+        sink_.logical(*f.words, n != 0);
+    else
+        sink_.code(f.words, n);
 }
 
 bool Encoder::string(std::string_view& text) {
-    const Value* value = take(Kind::String);
-    if (!value) return false;
-    text = value->view();
-    if (!mutes()) sink_.string(text);
-    return true;
+    return pass(Kind::String, text, [&] { sink_.string(text); });
 }
 
 bool Encoder::lawText(std::string_view& text) {
@@ -222,28 +218,23 @@
 }
 
 bool Encoder::bound() {
-    // An infinite bound is written as false of the I/F pair alone, a finite one as true followed
-    // by its number.
-    if (take(Kind::Infinite)) {
-        static constexpr Words words = {"I", "F"};
-        if (!mutes()) sink_.logical(words, false);
-        return true;
-    }
-    const Value* value = take(Kind::Real);
-    if (!value) return false;
+    const Value* value = take(Kind::Infinite);
+    if (!value) value = take(Kind::Real);
+    if (value && !mutes()) writeBound(*value);
+    return value;
+}
+
+/// An infinite bound is written as false of the I/F pair alone, a finite one as true followed by
+/// its number.
+void Encoder::writeBound(const Value& value) {
     static constexpr Words words = {"I", "F"};
-    if (mutes()) return true;
-    sink_.logical(words, true);
-    sink_.real(value->real);
-    return true;
+    const bool isFinite = value.kind == Kind::Real;
+    sink_.logical(words, isFinite);
+    if (isFinite) sink_.real(value.real);
 }
 
 bool Encoder::word(std::string_view& text) {
-    const Value* value = take(Kind::Word);
-    if (!value) return false;
-    text = value->view();
-    if (!mutes()) sink_.word(text);
-    return true;
+    return pass(Kind::Word, text, [&] { sink_.word(text); });
 }
 
 // ---- values that a version wants and the model's doesn't have ---------------------------------------
@@ -266,12 +257,7 @@
     // Writes the selector only if the version has it, then the defaults of the part `f.dflt`
     // picks; `f.dflt` must index `f.parts`.
     const auto n = static_cast<std::size_t>(f.dflt);
-    if (f.holds(version_)) {
-        if (f.words == &words::sides)
-            sink_.logical(*f.words, n != 0);
-        else
-            sink_.code(f.words, static_cast<std::int64_t>(n));
-    }
+    if (f.holds(version_)) writeSelector(f, static_cast<std::int64_t>(n));
     for (const Field& part : f.parts[n]) dflt(part);
 }
 
@@ -279,7 +265,6 @@
     // Fields the version doesn't want, and fields without values, produce nothing.
     if (!isWanted(f) || f.type == Type::Box || f.type == Type::Extra) return;
     sink_.field(f);
-    static constexpr Words open = {"I", "F"};
     constexpr double zero[3] = {0, 0, 0};
     switch (f.type) {
     case Type::Pointer: return sink_.pointer(-1);
@@ -291,7 +276,9 @@
     case Type::Enum: return sink_.code(f.words, static_cast<std::int64_t>(f.dflt));
     case Type::String: return sink_.string(f.text);
     // An interval defaults to two infinite bounds.
-    case Type::Interval: sink_.logical(open, false); return sink_.logical(open, false);
+    case Type::Interval:
+        writeBound(makeValue(Kind::Infinite));
+        return writeBound(makeValue(Kind::Infinite));
     case Type::Reals:
     // A count of 0 with no items after it.
     case Type::Repeat: return sink_.integer(0);
